The upload tests cannot simulate a client that disconnects in the middle of a body. The streamed test request reports a successful read whenever the consumer accepts the pieces it is offered, so a failed connection never occurs. We want tests in which the connection breaks part-way. They should cover the form reader, the raw body reader, single-file and folder uploads, and import by path. They should confirm that the request fails, that spooled or saved files are not left behind, and that a folder upload succeeds when it is sent again. Dropped connections are routine for large uploads.

The helper streamed_request builds the request that these tests hand to the upload code. Its read_body lambda answers false in two situations: when it is called a second time, and when the sink refuses a piece. In the remaining case it walks over the whole body and answers true. From the consumer's side, the transport therefore always works on the first read.

That leaves out a third situation, which the request type itself describes: read_body also answers false when the connection failed. The multipart header gives this case its own outcome, a kIo error with the text "Could not read the request body", and it promises that nothing stays on disk after a failure. A client going away in the middle of a large upload is the ordinary way to get there, so I want the helper to be able to produce it.

Shortening the body string is not a substitute. In that case read_body still answers true, and the complaint comes from the parser, which finds no closing boundary. A broken connection is reported by the reader, before the question of a closing boundary matters. The two cases carry different errors, and the cleanup has to work for both of them.

The smallest fitting change is one more optional parameter at the end of streamed_request, which says after how many bytes the connection breaks. Its default is nullopt, so existing calls keep their meaning. I prefer this to a second helper with its own read_body, because the slicing and the read-once rule would then exist twice. Overwriting read_body inside individual tests would repeat the same logic even more often.

Take the body "0123456789" with a chunk of 4. Today the sink receives pieces of 4, 4 and 2 bytes, and the read answers true. With the break set at 6, the sink receives "0123" and "45", and the read answers false. Without a break, the end of the loop is still the body size and the result is still true, so the present behaviour is preserved. I also clamp the break position to the body size, so that a position beyond the end cannot read past the string.

Content-Length stays at the full body size in the broken case. That is what a real client would have announced before it disappeared, so the helper should not adjust the header to the shortened delivery. The existing comment about Content-Length therefore remains correct.

For the form reader, I want more than one hand-picked cut. The test builds a form with a text field, a file and another text field, and breaks the connection at each length from 0 up to the start of the closing boundary. The cuts then fall inside boundaries, part headers, file data and the gaps between parts. Each of them must give kIo with the documented text and an empty spool folder. I stop at the closing boundary because the interesting states all lie before it.

An empty spool folder would prove little if no file had ever been spooled. The test therefore counts how often the spool folder is requested and expects at least one request over the whole loop. The folder is chosen when a file part begins, so the later cuts do reach the point where a spool file has to be removed.

stream_request_body deserves a direct check, because a false from read_body is ambiguous: either the connection or the sink may have ended the read. With the broken ten-byte body, a collecting sink should end up with "012345" and the caller should see kIo. With a sink that refuses its first piece, the caller should see the sink's own error, here kPermission with "enough". I compare the joined bytes and not the individual pieces, since the piece sizes are not what this test is about.

At the route level, I use one single-file body and one folder body, each with 10000 bytes of file data in its last file, and break both after 9000 bytes. The part headers take far less than 9000 bytes, so the cut lands inside that data. In the folder case the first file has already arrived in full, which makes it the stronger check that files are not placed before the request is complete. The route should answer with the reader's message. I infer that it passes this text through unchanged, as it probably does with other form errors. Sending the folder body again over a working connection must then succeed with a file_count of 2.

Import by path reads a JSON body, and here a naive cut would be weak, because half a JSON text fails to parse anyway. I append a newline to the payload and break just before that newline. The JSON that arrives is then complete, and only the failed read can be the reason for refusing it. I check only that the status is "error", because I have no firm basis for the exact message on this path.

The route and import tests both need to know that the upload folders are empty, which is a broader check than looking for names that start with ".upload-". I add a small fixture method for it that accepts either a missing folder or an empty one, since whether the folder is created for a failed request is not the point. It covers "main" and "ops", the same two agents that the spool check covers. The introductory comment of the test file should also mention that a read can break off, because it describes how bodies reach the code.

@@ -5,7 +5,7 @@
  * Helpers clean relative paths, upload ids and extensions. upload_file writes a single file, a
  * folder, or a desktop path import into an agent's tmp folder and answers JSON. Bodies come from
  * build_body and reach the code through a chunked read_body, so every test exercises the streaming
- * path.
+ * path. That read_body can also break off part-way, as it does when a client goes away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,9 +87,11 @@
   return "multipart/form-data; boundary=" + std::string(boundary);
 }
 
-// A request whose body reaches the handler through read_body, `chunk` bytes at a time.
+// A request whose body reaches the handler through read_body, `chunk` bytes at a time. With
+// `broken_after` the connection fails once that many bytes of the body were handed over.
 HttpRequest streamed_request(std::string content_type, std::string body, size_t chunk = 4096,
-                             std::vector<std::pair<std::string, std::string>> query = {}) {
+                             std::vector<std::pair<std::string, std::string>> query = {},
+                             std::optional<size_t> broken_after = std::nullopt) {
   HttpRequest request;
   request.method = "POST";
   request.path = "/upload";
@@ -100,15 +102,17 @@
   request.query = std::move(query);
   // read_body works only once: a second call returns false. It hands the sink consecutive slices
   // of `chunk` bytes, so a 10-byte body with chunk 4 arrives as 4, 4 and 2. A false from the sink
-  // stops the read, and the read returns false.
-  request.read_body = [body = std::move(body), chunk,
+  // stops the read, and the read returns false. Broken after 6 bytes, the same body arrives as 4
+  // and 2, and the read returns false as well.
+  request.read_body = [body = std::move(body), chunk, broken_after,
                        used = false](const std::function<bool(const char*, size_t)>& sink) mutable {
     if (used) return false;
     used = true;
-    for (size_t pos = 0; pos < body.size(); pos += chunk) {
-      if (!sink(body.data() + pos, std::min(chunk, body.size() - pos))) return false;
+    const size_t end = std::min(broken_after.value_or(body.size()), body.size());
+    for (size_t pos = 0; pos < end; pos += chunk) {
+      if (!sink(body.data() + pos, std::min(chunk, end - pos))) return false;
     }
-    return true;
+    return !broken_after.has_value();
   };
   return request;
 }
@@ -420,6 +424,55 @@
   EXPECT_EQ(too_big.error().message, "Form field too large");
 }
 
+TEST(FormReaderTest, BrokenConnectionLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path spool = dir.path() / "spool";
+  fs::create_directories(spool);
+  size_t picks = 0;
+  FormReadOptions options;
+  options.spool_dir = [&](const RequestFields&) -> Result<fs::path> {
+    ++picks;
+    return spool;
+  };
+  const std::string body = build_body(
+      {{"before", std::nullopt, "1"}, {"file", "a.txt", "AAA"}, {"after", std::nullopt, "2"}});
+  // Wherever the connection breaks before the closing boundary, the failed read is what is
+  // reported, not a truncated body.
+  const size_t closing = body.rfind("--" + B);
+  for (size_t kept = 0; kept <= closing; ++kept) {
+    HttpRequest request = streamed_request(multipart_type(), body, 16, {}, kept);
+    auto form = read_multipart_form(request, options);
+    ASSERT_FALSE(form) << "broken after " << kept;
+    EXPECT_EQ(form.error().code, ErrorCode::kIo) << "broken after " << kept;
+    EXPECT_EQ(form.error().message, "Could not read the request body") << "broken after " << kept;
+    EXPECT_TRUE(dir_entries(spool).empty()) << "broken after " << kept;
+  }
+  EXPECT_GT(picks, 0u);  // some breaks came after a file part had begun
+}
+
+TEST(FormReaderTest, BrokenConnectionIsToldFromARefusingSink) {
+  // What arrived before the break is still handed on.
+  std::string got;
+  HttpRequest broken = streamed_request("text/plain", "0123456789", 4, {}, 6);
+  auto read = stream_request_body(broken, [&](std::string_view piece) -> Result<void> {
+    got.append(piece);
+    return {};
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, ErrorCode::kIo);
+  EXPECT_EQ(read.error().message, "Could not read the request body");
+  EXPECT_EQ(got, "012345");
+
+  // A sink that refuses a piece first has its own error returned.
+  HttpRequest refused = streamed_request("text/plain", "0123456789", 4, {}, 6);
+  auto stopped = stream_request_body(refused, [](std::string_view) -> Result<void> {
+    return tl::unexpected(Error::make(ErrorCode::kPermission, "enough"));
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::kPermission);
+  EXPECT_EQ(stopped.error().message, "enough");
+}
+
 TEST(FormReaderTest, UrlEncodedBodiesKeepBlankValues) {
   // In the urlencoded form, "a=" and a bare "b" both keep an empty value, "+" becomes a space and
   // "%21" is decoded. Repeated keys keep every value in order.
@@ -626,6 +679,14 @@
       for (const auto& entry : fs::recursive_directory_iterator(upload_dir(agent))) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".upload-")) << entry.path();
       }
+    }
+  }
+
+  // The upload folders are missing or empty: neither spool files nor saved ones.
+  void expect_nothing_saved() const {
+    for (const char* agent : {"main", "ops"}) {
+      const fs::path dir = upload_dir(agent);
+      EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << dir;
     }
   }
 
@@ -837,6 +898,29 @@
   EXPECT_FALSE(fs::exists(upload_dir() / "webdir_u"));
 }
 
+TEST_F(UploadTest, BrokenConnectionSavesNothing) {
+  // Both bodies break inside the data of their last file. The folder's first file has arrived
+  // whole by then, and still it is not placed.
+  const std::string big(10000, 'x');
+  const std::string bodies[] = {
+      build_body({{"file", "a.txt", big}}),
+      build_body({{"upload_id", std::nullopt, "cut"},
+                  {"relative_paths", std::nullopt, "proj/a.txt"},
+                  {"relative_paths", std::nullopt, "proj/b.txt"},
+                  {"files", "a.txt", "A"},
+                  {"files", "b.txt", big}}),
+  };
+  for (const std::string& body : bodies) {
+    json answer = upload(streamed_request(multipart_type(), body, 4096, {}, 9000));
+    EXPECT_EQ(answer, json({{"status", "error"}, {"message", "Could not read the request body"}}));
+    expect_nothing_saved();
+  }
+  // Sending the folder again over a working connection succeeds.
+  json answer = upload(streamed_request(multipart_type(), bodies[1]));
+  ASSERT_EQ(answer["status"], "success") << answer;
+  EXPECT_EQ(answer["file_count"], 2);
+}
+
 TEST_F(UploadTest, MalformedOrOversizedFormsFailWhole) {
   std::vector<Part> parts;
   // MAX_UPLOAD_PARTS text parts plus a file is one part too many, so the whole form fails. Turning
@@ -952,6 +1036,19 @@
         << c.body;
   }
   expect_no_spool_files();
+}
+
+TEST_F(ImportTest, BrokenConnectionImportsNothing) {
+  const fs::path source = root_.path() / "files/report.pdf";
+  testing_support::write_text(source, "pdf");
+  // The JSON arrives whole and only the newline after it is lost, so the failed read alone is the
+  // reason to refuse.
+  const std::string payload = json({{"local_path", source.string()}}).dump();
+  HttpRequest request =
+      streamed_request("application/json", payload + "\n", 4096, {}, payload.size());
+  request.headers.emplace_back(std::string(kDesktopTokenHeader), "desk-token");
+  EXPECT_EQ(upload(std::move(request))["status"], "error");
+  expect_nothing_saved();
 }
 
 TEST_F(ImportTest, SymlinkToARegularFileIsAccepted) {
